`parse_wav` reports format 65534 for any WAV file whose 'fmt ' chunk uses the extensible layout, even when the samples in it are ordinary PCM. A test that checks for format 1 would therefore reject a perfectly good file, and the number says nothing about what the samples are. For such files the reported format should be the registered number that the chunk's sub-format carries. If the sub-format carries no registered number, 65534 should stay. An extensible chunk too short to hold its sub-format, or declaring too small an extension, should be refused with a `std::runtime_error` that says so. Files in the plain layout must read as before.

Today the branch for the 'fmt ' chunk sets `wav.format` to the first two bytes of the chunk body and looks no further. That is right for the plain layout, where those bytes are the format number itself. In the extensible layout they are always FE FF, which `le16` reads as 0xFFFE, or 65534. That value only announces that the real description comes later in the chunk, so the caller gets a marker where it expects a format.

This matters because `WavContents` documents `format` with 1 meaning PCM, and a test would naturally compare against that. The layout is also a legitimate way to store plain 16-bit PCM, and some audio tools choose it. The integration tests parse speech files as well as recordings, and a speech file probably comes from some other tool, so the reader is not limited to one writer's habits.

The extensible chunk body is 40 bytes long. The first 16 bytes are the same fields as in the plain layout. At offset 16 is a two-byte count of the extension bytes that follow, which must be at least 22. The sub-format GUID starts at offset 24 and takes 16 bytes. When the GUID stands for a registered format, its first two bytes are the format number and the other 14 are a fixed tail. So the number can be read with the existing `le16`, once the tail has been compared.

I put this in a helper, `format_of`, beside the little-endian readers, and have the 'fmt ' branch call it with the body position and the chunk size. The alternative is to write the checks inline, but that would bury the simple field reads under a case that applies to one field only. Another option is to expose the sub-format as a separate member of `WavContents`. That would make each caller handle two layouts to answer one question, and it would change the struct for no gain. Resolving the number inside the reader lets callers keep comparing `format` with 1.

A GUID with a different tail needs care. Its first two bytes are then just part of an arbitrary identifier, and returning them could make a vendor-specific format look like PCM by accident. In that case `format_of` returns 65534, which is what the caller gets today and is honest: the file is extensible and has no registered number. I do not throw here, because such a chunk is well formed and its other fields are still useful.

A chunk that claims to be extensible but is shorter than 40 bytes is different, because it is malformed. Without a size check, the read at offset 24 could land in the next chunk and produce a meaningless number. The branch already knows `size`, and the check just above it has established that the whole body lies within the file, so comparing `size` with 40 is enough to make every later read stay inside the chunk. The extension count is checked next, since a count below 22 says that the GUID is not part of the extension. Both cases throw `std::runtime_error` with the value found, in keeping with how the reader reports a chunk that runs past the end. This is stricter than today, when such files are accepted with format 65534.

Take a 40-byte body that starts with FE FF, has 16 00 at offset 16 and has the GUID bytes 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71 at offset 24. The present code gives 65534; the new code finds the tag 65534, a size of 40, an extension of 22 and a matching tail, and gives 1. If the GUID starts with 03 00 instead, the result is 3, which is floating point. An 18-byte body starting with FE FF gives 65534 now, and will throw with a message that names 18 bytes and the 40 needed. A plain body starting with 01 00 gives 1 in both cases, because `format_of` returns any other tag at once.

The tail contains zero bytes, including its first one, so it cannot be treated as an ordinary C string, whose length would come out as 0. I keep it as a `std::string_view` constructed with an explicit length of 14, which needs the `<string_view>` header. `std::string::compare` accepts the view directly and compares all 14 bytes. The valid-bits field at offset 18 and the channel mask at offset 20 are left unread, since `format` does not depend on them. The opening comment of the file should mention the helper too.

Tests should pin down the PCM and floating-point sub-formats, a GUID whose tail differs in one byte and so keeps 65534, a chunk of fewer than 40 bytes, and a 40-byte chunk with an extension count of 0. A plain chunk belongs beside them to show that its number passes through. I would also check `channels` and `sample_rate` on an extensible file, because those fields sit at the same offsets in both layouts and their reads stay as they are.

@@ -1,16 +1,34 @@
 /*
  * Decodes WAV bytes held in a string and measures their samples. parse_wav checks the RIFF header,
  * then walks the chunks and fills a WavContents; its data goes to samples_of, whose result rms
- * takes. le16 and le32 do the bounds-checked reads.
+ * takes. le16 and le32 do the bounds-checked reads, and format_of finds the format number in both
+ * the plain and the extensible layout of the 'fmt ' chunk.
  */
 #include "support/wav_reader.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane::test::audio {
 
 namespace {
+
+// The tag that opens a 'fmt ' chunk in the extensible layout. It only says that a GUID further on,
+// the sub-format, tells what the samples are.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The extensible layout, as offsets into the chunk body: the plain fields up to 16, the count of
+// extension bytes at 16, the valid bits at 18, the channel mask at 20 and the GUID from 24 to 40.
+constexpr std::size_t kExtensionCountAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::uint16_t kMinExtension = 22;
+
+// A GUID that stands for a registered format has the number in its first two bytes and these 14
+// after it. The length is given because the bytes include zeros.
+constexpr std::string_view kRegisteredGuidTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // The lowest byte comes first: 44 AC 00 00 in hex is 0xAC44, or 44100. Going through unsigned char
 // keeps bytes from 0x80 up from being sign-extended into the higher bits.
@@ -26,6 +44,25 @@
     if (at + 2 > b.size()) throw std::runtime_error("WAV file cut short at byte " + std::to_string(at));
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The format number of a 'fmt ' chunk whose body of `size` bytes starts at `body`. In the extensible
+// layout it comes from the sub-format; a GUID without a registered number leaves the tag, 0xFFFE.
+std::uint16_t format_of(const std::string& b, std::size_t body, std::uint32_t size) {
+    const std::uint16_t tag = le16(b, body);
+    if (tag != kExtensibleTag) return tag;
+    if (size < kExtensibleSize) {
+        throw std::runtime_error("extensible 'fmt ' chunk has " + std::to_string(size) +
+                                 " bytes, needs " + std::to_string(kExtensibleSize));
+    }
+    const std::uint16_t extension = le16(b, body + kExtensionCountAt);
+    if (extension < kMinExtension) {
+        throw std::runtime_error("extensible 'fmt ' chunk declares " + std::to_string(extension) +
+                                 " extension bytes, needs " + std::to_string(kMinExtension));
+    }
+    const std::size_t guid = body + kSubFormatAt;
+    if (b.compare(guid + 2, kRegisteredGuidTail.size(), kRegisteredGuidTail) != 0) return tag;
+    return le16(b, guid);
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
         const std::size_t body = at + 8;
         if (body + size > bytes.size()) throw std::runtime_error("chunk '" + id + "' runs past the end");
         if (id == "fmt ") {
-            wav.format = le16(bytes, body);
+            wav.format = format_of(bytes, body, size);
             wav.channels = le16(bytes, body + 2);
             wav.sample_rate = le32(bytes, body + 4);
             wav.byte_rate = le32(bytes, body + 8);
